When a stored string value holds bytes that are not valid in the process code page, RegQueryValueExW hands back an empty string and can still report success, so the caller cannot tell it from a value that really is empty. Return the readable part of such a text, with U+FFFD marking each byte that cannot be decoded. Text that decodes cleanly must read as it does today.

For a string value, RegQueryValueExW fetches the narrow bytes, calls widenName on them and copies the result into the caller's buffer. It ignores the bool that widenName returns. For invalid multibyte text widenName answers false and leaves its output empty, so copyWide then writes just a terminator. The final return compares sizes and never learns that the conversion failed. A settings file shared between processes can probably contain such bytes whenever one of them runs under a different locale, or when somebody edits the file by hand.

Take the bytes "caf" followed by 0xE9, read under a UTF-8 locale with a 64-byte buffer, and assume narrowSize is 4, the length without a terminator. Today size becomes 16, the buffer holds an empty string and the result is kSuccess. With the new conversion size is still 16 and the result is still kSuccess, but the buffer holds "caf" and U+FFFD. The reader sees most of the value and a clear mark where it is damaged.

Returning kFailure when widenName fails would be the shortest answer, but one stray byte would then make the whole value unreadable through the wide call. Making widenName itself lenient is worse. PiCfStorage_wide.cpp relies on its false result to reject or skip text, and substituted characters in a name would make it a different name. So I keep widenName strict and put the substitution in a local helper, widenStored, which serves string data on the read path. It tries widenName first, so valid text takes the same conversion as before, and it goes character by character with mbrtowc only after a refusal.

In that loop both error results of mbrtowc need the same treatment: -1 for an invalid sequence and -2 for one that the end of the text cuts off. Each yields one U+FFFD, advances by one byte and resets the conversion state, which is not usable after an error. The bytes "x", 0xE4, 0xB8 therefore become "x" and two replacement characters. Since no byte produces more than one character, the wide text is never longer than the narrow one, and the reported size of narrowSize * 4 still covers its characters. One result does change for damaged text. With a buffer of exactly 16 bytes, the 0xE9 example returns kSuccess today because the empty string fits, whereas now its four characters and a terminator do not fit. The caller gets "caf" and kMoreData, under the same rule as for any text of that length.

A test should store a string with an invalid byte through the narrow call, read it back wide and check the text, the size and the result code. It should have a bad byte in the middle, to show that the characters after it survive, and a sequence cut off at the end. The exact-size buffer deserves its own case. The expected text depends on the locale, so the test has to set one explicitly, and an ASCII value should be checked next to it.

@@ -69,6 +69,33 @@
 // narrowName turns null into an empty string; this gives the null back to the narrow call. The
 // pointer belongs to n, which must outlive that call.
 const char* orNull(const wchar_t* w, const std::string& n) { return w ? n.c_str() : nullptr; }
+
+// Stands for a byte of stored text that the process code page cannot decode.
+constexpr wchar_t kReplacement = L'\xfffd';
+
+// Widens string data for reading. widenName refuses a text with any invalid byte as a whole, which
+// is right for names; here the valid characters are kept and each byte that cannot be decoded
+// becomes kReplacement. The result never has more characters than the text has bytes.
+std::wstring widenStored(const char* text) {
+  std::wstring wide;
+  if (widenName(text, wide)) return wide;
+  const char* end = text + std::strlen(text);
+  std::mbstate_t state{};
+  while (text != end) {
+    wchar_t c = L'\0';
+    size_t used = std::mbrtowc(&c, text, static_cast<size_t>(end - text), &state);
+    // -1 is an invalid sequence, -2 one that the end of the text cuts off. Either way the state is
+    // of no further use, and decoding starts afresh at the next byte.
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+      c = kReplacement;
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    wide.push_back(c);
+    text += used;
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -111,8 +138,8 @@
   unsigned long given = size;
   size = narrowSize * 4;
   if (data == nullptr) return kSuccess;
-  std::wstring wide;
-  widenName(reinterpret_cast<const char*>(narrow.data()), wide);
+  // Damaged text is handed over with its bad bytes marked, not as an empty string.
+  std::wstring wide = widenStored(reinterpret_cast<const char*>(narrow.data()));
   copyWide(wide, reinterpret_cast<wchar_t*>(data), given / 4);
   // A text cut to make room for its terminator did not fit either.
   return size > given || wide.size() + 1 > given / 4 ? kMoreData : kSuccess;
